The API frame tests take it for granted that every request they send is served. When one is not, the outcome misleads: a missing response is read through a null pointer, a body that is not JSON surfaces as a parse exception, and the concurrent master-key test silently skips an unanswered call. The shutdown test can also be satisfied by one of its two streams, and its wait check can take down the whole test process when it fails. Each of these should show up as an ordinary test failure saying what came back or which expectation broke, with all existing expectations still in force.

The common weakness in these tests is that they look at the content of a reply before they know there is a reply. In the route test, calls such as `cli.Get("/api/v1/probes/stats")->body` go straight through the `httplib::Result`. When the transport fails, that result holds no response, so the arrow operator yields a null pointer, and reading `body` from it is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and gives no hint of which request failed or why.

The `/boom` check in the same test already does better, because it keeps the result and asserts on it before reading the status. I could copy that pattern to every request, but that means two statements and a local for each of seven one-line body comparisons. A small function that turns a result into text suits them better: it returns the body when there is one, and otherwise `no answer: ` followed by the name of the transport error. None of the expected bodies begins that way, so the comparison fails and GoogleTest prints the reason beside the expected envelope.

With an example: if the connection drops during the request for `/api/v1/probes/stats`, the present line dereferences null. With `body_of`, the same line compares the `no answer: ` text with `{"code":200,"msg":"ok","data":"static"}`, reports the mismatch, and the test goes on. If the request is answered, both forms compare exactly the same body, so a passing run checks what it checks today.

Two requests in that test are checked by status rather than by body: the master-key call and the final `/ping`. For these I keep the result in a local, assert that it exists with `body_of` as the message, and then read the status. The master-key call deserves a closer look, because the service's envelope replies use HTTP 200 and put the outcome in `code`. Status 200 alone therefore does not show that the key was accepted. The concurrent test already pins the accepting body as `{"code":200,"msg":"ok","data":null}`, so I can require that body here as well as the status.

The shutdown test has a different form of the same problem. Both writers increment one counter, `sent`, and the test proceeds once it reaches 20. If the first stream sends 20 ticks while the second client is still connecting, the wait is over and shutdown begins with one stream running. The second client may then never receive anything, and the check on `received`, which belongs to that client, fails with empty text for a reason unrelated to how shutdown treats streams.

I therefore count streams instead of ticks. Each writer increments `running` once, after its tenth successful send, and the test waits for that to reach `kStreams`, which is 2. In the example above, with 20 ticks from one writer and none from the other, `sent` is 20 and passes today, whereas `running` is 1 and the loop keeps waiting. When `running` is 2, at least 20 ticks have gone out in total, so the old condition is implied rather than weakened.

The flag `writer_saw_close` has the same ambiguity, because either writer can set it. A counter makes the expectation precise: after the forced shutdown, both writers must have had a `send` return false. I expect this to hold at the same point where the flag is read today. `SseWriter::send` returns false once the server is being closed by force, and reading the flag straight after `shutdown` already relies on the workers having finished by then. That `shutdown` waits for all of them is probably how it works, and a run has to confirm it.

The wait in that test hides a harsher failure. `ASSERT_GE` returns from the test body when it fails, and at that moment `reader` and `reader2` are joinable `std::thread` objects. Destroying a joinable thread calls `std::terminate`, so a slow or refused stream ends the whole process instead of failing one test.

A wrapper that joins in its destructor would cure the termination, but on an early return it could wait for streams that last about 20 seconds, since the readers are destroyed before the server is. A non-fatal expectation is simpler and quicker. The test still fails when the count is wrong, but control continues to `server.shutdown(300ms)`, which ends whatever is running, and then to the two joins. Some later checks may fail too in that case, which is acceptable noise beside losing the process. I leave a comment there, because the next reader would be tempted to turn it back into an `ASSERT`.

In the concurrent master-key test, a caller without an answer simply returns, and a caller with an unexpected body increments neither counter. The totals do expose this, but only as numbers. If one of the eight calls is cut off, the present test reports that `refused` is 6 instead of 7 and says nothing about the eighth call. I want the reply itself in the failure.

Here I give each caller its own slot in a `std::vector<std::string>` sized before the threads start. Each thread writes only its own element and the main thread reads after all the joins, so neither a mutex nor atomic counters are needed. The counting then happens on the main thread, where `ADD_FAILURE` can print any reply that is neither the accepting nor the refusing envelope. The expectations of one accepted and seven refused calls stay as they are.

The provider test has a `post` lambda that maps a transport error to code -1, and its comment says this is so that the asserts print the error. That holds only in part. A response that did arrive but is not JSON still goes into `nlohmann::json::parse`, which throws. This is a realistic case, since the token gate answers 401 with an empty body and a handler that throws gives 500 with an empty body. Furthermore, the asserts on the master key and on the provider configuration compare `code` without printing the rest, so a failure shows -1 and no error name.

I move that mapping into `envelope_of`, which parses without exceptions and accepts only a value that contains `code`. For a 401 with an empty body, the present lambda throws a parse error. The new function returns code -1 with the message `status 401, not an envelope: `, and the assert prints the dumped object. Requiring `code` also matters because the results are now kept as const values, and looking up a missing key in a const `nlohmann::json` object is not allowed.

Nothing changes in the service, in the 300 ms grace period of the forced shutdown, or in the expected envelopes. The risk lies in the two stricter checks, the master-key body and the count of closed writers, so those are what I would watch first when running the tests repeatedly on a loaded machine. To try the failure paths by hand, it is enough to send a wrong token from one client and see that the test reports the reply it got instead of crashing or throwing.

@@ -44,6 +44,24 @@
     std::uint16_t port = 0;
     std::unique_ptr<api::Api> api;
 };
+
+// The body of an answered request. One without an answer gives the transport error's name instead,
+// so a comparison fails and prints it, where reading the missing response would crash the program.
+std::string body_of(const httplib::Result& r) {
+    return r ? r->body : "no answer: " + httplib::to_string(r.error());
+}
+
+// The envelope a request was answered with. Anything else (no answer, an empty body, other text)
+// becomes code -1 with what came instead as the message, so the asserts can print it.
+nlohmann::json envelope_of(const httplib::Result& r) {
+    if (!r) return nlohmann::json{{"code", -1}, {"msg", body_of(r)}};
+    auto parsed = nlohmann::json::parse(r->body, nullptr, false);
+    if (!parsed.contains("code")) {
+        const std::string got = "status " + std::to_string(r->status) + ", not an envelope: " + r->body;
+        return nlohmann::json{{"code", -1}, {"msg", got}};
+    }
+    return parsed;
+}
 
 TEST(ApiFrame, StaticSegmentsWinOverParametersAndGroupsKeepTheirGate) {
     Frame f;
@@ -61,46 +79,56 @@
     ASSERT_TRUE(api::wait_alive(f.port, &server));
     auto cli = f.client();
 
-    EXPECT_EQ(cli.Get("/api/v1/probes/stats")->body, R"({"code":200,"msg":"ok","data":"static"})");
-    EXPECT_EQ(cli.Get("/api/v1/probes/kb_1")->body, R"({"code":200,"msg":"ok","data":"id=kb_1"})");
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/stats")), R"({"code":200,"msg":"ok","data":"static"})");
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/kb_1")), R"({"code":200,"msg":"ok","data":"id=kb_1"})");
     // Segments are split on the path as sent and decoded once: an encoded "/" stays inside the id.
-    EXPECT_EQ(cli.Get("/api/v1/probes/kb_1%2Farticles%2Fa1")->body,
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/kb_1%2Farticles%2Fa1")),
               R"({"code":200,"msg":"ok","data":"id=kb_1/articles/a1"})");
     // "%25252F" decoded once is "%252F"; a second decoding would give "%2F".
-    EXPECT_EQ(cli.Get("/api/v1/probes/kb%25252F")->body, R"({"code":200,"msg":"ok","data":"id=kb%252F"})");
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/kb%25252F")), R"({"code":200,"msg":"ok","data":"id=kb%252F"})");
     // "st%61ts" decodes to "stats" and reaches the static route, so matching happens after
     // decoding.
-    EXPECT_EQ(cli.Get("/api/v1/probes/st%61ts")->body, R"({"code":200,"msg":"ok","data":"static"})");
-    EXPECT_EQ(cli.Get("/api/v1/probes/kb_1/articles/a<1>")->body,
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/st%61ts")), R"({"code":200,"msg":"ok","data":"static"})");
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/kb_1/articles/a<1>")),
               R"({"code":425,"msg":"master key not set; call POST /api/v1/config/master-key first","data":null})");
-    ASSERT_EQ(cli.Post("/api/v1/config/master-key", R"({"key":"k"})", "application/json")->status, 200);
-    EXPECT_EQ(cli.Get("/api/v1/probes/kb_1/articles/a&b")->body,
+    auto keyed = cli.Post("/api/v1/config/master-key", R"({"key":"k"})", "application/json");
+    ASSERT_TRUE(keyed) << body_of(keyed);
+    ASSERT_EQ(keyed->status, 200);
+    // The status is 200 for a refusal too; the envelope's code says that the key was taken.
+    ASSERT_EQ(keyed->body, R"({"code":200,"msg":"ok","data":null})");
+    EXPECT_EQ(body_of(cli.Get("/api/v1/probes/kb_1/articles/a&b")),
               R"({"code":200,"msg":"ok","data":"kb_1/a\u0026b"})");
     auto boom = cli.Get("/api/v1/boom");
-    ASSERT_TRUE(boom);
+    ASSERT_TRUE(boom) << body_of(boom);
     EXPECT_EQ(boom->status, 500);
     // A throwing handler yields status 500 with an empty body, not an envelope.
     EXPECT_EQ(boom->body, "");
-    EXPECT_EQ(cli.Get("/ping")->status, 200) << "a failed handler leaves the service serving";
+    auto ping = cli.Get("/ping");
+    ASSERT_TRUE(ping) << body_of(ping);
+    EXPECT_EQ(ping->status, 200) << "a failed handler leaves the service serving";
     EXPECT_TRUE(server.shutdown(5s));
 }
 
 TEST(ApiFrame, ShutdownWaitsForAStreamThenForcesItClosed) {
     Frame f;
-    std::atomic<int> sent{0};
-    std::atomic<bool> writer_saw_close{false};
+    // One stream for each of the two readers below.
+    constexpr int kStreams = 2;
+    // Both count streams, not ticks, so that one busy stream cannot stand in for the other.
+    std::atomic<int> running{0};
+    std::atomic<int> saw_close{0};
     f.api->v1().post("/stream", [&](api::Context& c) {
-        // A false return from send is taken as the stream having closed, which sets
-        // writer_saw_close.
+        // A false return from send is taken as the stream having closed, which its writer counts
+        // in saw_close.
         api::stream_events(c.res, *f.api->deps.force_closed, [&](api::SseWriter& w) {
             // 2000 ticks at 10 ms keep the stream open for about 20 seconds, far past the grace
             // period given below.
             for (int i = 0; i < 2000; ++i) {
                 if (!w.send("tick " + std::to_string(i) + "\nline two")) {
-                    writer_saw_close = true;
+                    ++saw_close;
                     return;
                 }
-                ++sent;
+                // The tenth tick went out: this stream counts as running, once.
+                if (i == 9) ++running;
                 std::this_thread::sleep_for(10ms);
             }
         });
@@ -129,13 +157,16 @@
         };
         cli.send(req);
     });
-    // Waits up to 5 seconds for 20 ticks so the streams are running before the shutdown starts.
-    for (int i = 0; i < 500 && sent.load() < 20; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_GE(sent.load(), 20);
+    // Waits up to 5 seconds for ten ticks of each stream, so both are running before the shutdown
+    // starts.
+    for (int i = 0; i < 500 && running.load() < kStreams; ++i) std::this_thread::sleep_for(10ms);
+    // Not an ASSERT: returning here would destroy the readers unjoined, which terminates the
+    // process. The shutdown below ends the streams whatever their number.
+    EXPECT_EQ(running.load(), kStreams) << "a client did not get its stream";
     // False means the grace period ran out and the streams had to be closed by force.
     EXPECT_FALSE(server.shutdown(300ms)) << "the streams outlive the grace period";
     EXPECT_TRUE(server.ended());
-    EXPECT_TRUE(writer_saw_close.load());
+    EXPECT_EQ(saw_close.load(), kStreams) << "every writer learns that its stream was closed";
     reader.join();
     reader2.join();
     // Each line of a message gets its own "data: " prefix, and a blank line ends the event.
@@ -172,23 +203,30 @@
     api::Server server(*f.api);
     server.start();
     ASSERT_TRUE(api::wait_alive(f.port, &server));
-    std::atomic<int> accepted{0}, refused{0};
+    // Each caller writes its own element only, and they are read after every caller was joined.
+    std::vector<std::string> replies(8);
     std::vector<std::thread> callers;
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         callers.emplace_back([&, i] {
             auto cli = f.client();
-            auto r = cli.Post("/api/v1/config/master-key", R"({"key":"key-)" + std::to_string(i) + R"("})",
-                              "application/json");
-            // A failed request counts as neither, so the totals below add up to 8 only when every
-            // call was answered.
-            if (!r) return;
-            if (r->body == R"({"code":200,"msg":"ok","data":null})") ++accepted;
-            if (r->body == R"({"code":425,"msg":"master key already set; ignored","data":null})") ++refused;
+            replies[i] = body_of(cli.Post("/api/v1/config/master-key",
+                                          R"({"key":"key-)" + std::to_string(i) + R"("})", "application/json"));
         });
     }
     for (auto& t : callers) t.join();
-    EXPECT_EQ(accepted.load(), 1);
-    EXPECT_EQ(refused.load(), 7);
+    int accepted = 0, refused = 0;
+    for (const auto& reply : replies) {
+        if (reply == R"({"code":200,"msg":"ok","data":null})") {
+            ++accepted;
+        } else if (reply == R"({"code":425,"msg":"master key already set; ignored","data":null})") {
+            ++refused;
+        } else {
+            // A call without an answer ends here too, with its transport error as the reply.
+            ADD_FAILURE() << "neither accepted nor refused: " << reply;
+        }
+    }
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(refused, 7);
     EXPECT_TRUE(server.shutdown(5s));
 }
 
@@ -220,18 +258,17 @@
         ASSERT_TRUE(api::wait_alive(f.port, &server));
         auto cli = f.client();
         auto post = [&](const std::string& path, const std::string& body) {
-            auto r = cli.Post(path, body, "application/json");
-            // Transport errors become code -1 with the error's name, so the asserts print them
-            // instead of a JSON parse failing.
-            return r ? nlohmann::json::parse(r->body) : nlohmann::json{{"code", -1}, {"msg", httplib::to_string(r.error())}};
+            return envelope_of(cli.Post(path, body, "application/json"));
         };
-        ASSERT_EQ(post("/api/v1/config/master-key", R"({"key":"k"})")["code"], 200);
+        const nlohmann::json keyed = post("/api/v1/config/master-key", R"({"key":"k"})");
+        ASSERT_EQ(keyed["code"], 200) << keyed.dump();
         // embed_base_url points at the scripted provider, and embed_dim 4 matches the vector table
         // recreated just below.
         const nlohmann::json cfg = {{"provider", "openai"},     {"api_key", "sk-0123456789"},
                                     {"model", "m"},             {"embed_base_url", provider.url("/v1")},
                                     {"embed_model", "e"},       {"embed_dim", 4}};
-        ASSERT_EQ(post("/api/v1/config/llm", cfg.dump())["code"], 200);
+        const nlohmann::json configured = post("/api/v1/config/llm", cfg.dump());
+        ASSERT_EQ(configured["code"], 200) << configured.dump();
         ASSERT_TRUE(f.api->deps.vectors->recreate_table(4));
         const nlohmann::json created = post("/api/v1/knowledge-bases", R"({"name":"b"})");
         ASSERT_EQ(created["code"], 200) << created.dump();
